The start-up order test and the DirectInput failure test each run several independent start-ups in one body, swapping in local fakes and reinstalling the fixture's fake at the end only to satisfy TearDown. If a fatal check fails midway, TearDown can meet a destroyed fake. Each start-up scenario should be a separate test on the fixture's own fake, with every present expectation kept.

DirectInput7IsPreferredThen8ThenTheJoystickRoad checks three start-ups that have nothing to do with each other. The first uses the fixture's `fake`, and the other two declare `second` and `none` in the test body. Each of those repeats the same sequence: shape the fake, `Install`, assert that `StartInputSystem` returns 0, and later call `FakeInput::Remove`. FailuresOfTheDirectInputRoad does the same with `noMouse`, except that it does not check what `StartInputSystem` returns. Both bodies then end with `fake.Install()`, which checks nothing. It is there because `Remove` leaves `Current` null and the one in TearDown needs a live fake.

The arrangement is also fragile. `ASSERT_EQ` returns from the test body when it fails. If the start of `second` returned 1, for example, the body would leave before its `FakeInput::Remove()`, and `second` would be destroyed while still installed. TearDown would then end input through callbacks that dereference a dangling `Current`, and a plain failure could turn into a crash that hides its cause. When `fake` is the only fake involved, it is a fixture member and outlives TearDown, so this cannot happen.

I considered a helper that swaps fakes, or a TearDown that tolerates a null `Current`. Either would shorten the bodies, but the scenarios would stay chained together, and the null check would not help with the dangling case. GoogleTest already builds a new fixture object for every test, so separate tests give each scenario a fresh `fake` without any new code. The start-up order becomes three tests and the failures become two. The scenarios that expect a clean start can use `Start()`, as the first one does today. The two failure scenarios keep calling `Install` and `StartInputSystem` directly, because the keyboard case expects 1 and the mouse case does not check the result.

The expected values carry over unchanged. With `DirectInput7` false, `second.CreatedVersions` is {8, 8} today, and `fake.CreatedVersions` is {8, 8} in the new test. With both versions refused, the first start makes two creation attempts, and the restart makes none even after `DirectInput7` becomes true, so `DirectInputCreations` is 2 before and after. That restart has to stay in the same test as the first start, because what it pins down is that the earlier failure is remembered. Its `ASSERT_EQ` can stay fatal, since leaving the body early no longer destroys the installed fake.

One small difference is that a failed check inside `Start()` does not stop the test body, so later expectations would still run and might report as well. The test fails either way. The old test names disappear, so any saved filter that uses them would have to be updated. The comment above the start-up tests has to say that each road has its own test, and the comment explaining the final `fake.Install()` goes away together with that call. No production code is involved.

@@ -36,45 +36,39 @@
     return s;
 }
 
-// Three start-ups in turn. With both versions offered, the mouse and the keyboard are both made
+// One test per start-up road. With both versions offered, the mouse and the keyboard are both made
 // with version 7. Without 7, both use 8 and DirectInput8Flag is 1. With neither, the state points
 // at JoystickRoadInterface with kPadMax pads, and no fake object stays alive.
-TEST_F(InputDevices, DirectInput7IsPreferredThen8ThenTheJoystickRoad) {
+TEST_F(InputDevices, DirectInput7IsPreferred) {
     Start();
     EXPECT_EQ(fake.DirectInputCreations, 1);
     EXPECT_EQ(g_InputState.DirectInput8Flag, 0);
     EXPECT_EQ(fake.CreatedVersions, (std::vector<int>{7, 7}));  // mouse, keyboard
-    FakeInput::Remove();
-
-    FakeInput second;
-    second.DirectInput7 = false;
-    second.Install();
-    ASSERT_EQ(StartInputSystem(), 0);
+}
+
+TEST_F(InputDevices, DirectInput8IsUsedWithout7) {
+    fake.DirectInput7 = false;
+    Start();
     EXPECT_EQ(g_InputState.DirectInput8Flag, 1);
-    EXPECT_EQ(second.CreatedVersions, (std::vector<int>{8, 8}));
-    FakeInput::Remove();
-
-    FakeInput none;
-    none.DirectInput7 = none.DirectInput8 = false;
-    none.Install();
-    ASSERT_EQ(StartInputSystem(), 0);
+    EXPECT_EQ(fake.CreatedVersions, (std::vector<int>{8, 8}));
+}
+
+TEST_F(InputDevices, JoystickRoadIsUsedWithoutDirectInput) {
+    fake.DirectInput7 = fake.DirectInput8 = false;
+    Start();
     EXPECT_EQ(g_InputState.DirectInput, JoystickRoadInterface());
     EXPECT_EQ(g_InputState.PadCount, kPadMax);
-    EXPECT_EQ(none.ObjectsAlive, 0);
+    EXPECT_EQ(fake.ObjectsAlive, 0);
     // Once DirectInput failed, a restart does not try it again.
     EndInputSystem();
     EXPECT_EQ(g_InputState.DirectInput, nullptr);
-    none.DirectInput7 = true;
+    fake.DirectInput7 = true;
     ASSERT_EQ(StartInputSystem(), 0);
     // The first start of this fake counted two creation attempts, version 7 and then 8, both
     // failing. Still 2 after the restart means the restart made no attempt, even though version 7
     // would now succeed.
-    EXPECT_EQ(none.DirectInputCreations, 2);
+    EXPECT_EQ(fake.DirectInputCreations, 2);
     EXPECT_EQ(g_InputState.DirectInput, JoystickRoadInterface());
-    FakeInput::Remove();
-    // Remove leaves Current null, so the fixture's own fake is installed again for TearDown, whose
-    // Remove ends input through callbacks that dereference Current.
-    fake.Install();
 }
 
 TEST_F(InputDevices, EndReleasesEverythingAndTheNextQueryStartsAgain) {
@@ -325,7 +319,7 @@
     for (const auto& c : cases) EXPECT_EQ(JoystickAxisValue(c.raw), c.value) << std::hex << c.raw;
 }
 
-TEST_F(InputDevices, FailuresOfTheDirectInputRoad) {
+TEST_F(InputDevices, KeyboardWithoutNotificationStartsWithoutAKeyMap) {
     // A keyboard without change notification: started, but no key map.
     fake.KeyboardNotifyResult = kInputFail;
     fake.Install();
@@ -334,20 +328,18 @@
     HoldKey(fake, DIK_CODE_Z);
     EXPECT_EQ(GetPadInputBits(1 | kPadKeyMapFlag), 0);
     EXPECT_EQ(StartInputSystem(), 0);  // already started
-    FakeInput::Remove();
-
+}
+
+TEST_F(InputDevices, MissingMouseIsFatal) {
     // A mouse that cannot be made ends the program; nothing is left behind.
-    FakeInput noMouse;
-    noMouse.MouseCreates = false;
-    noMouse.Pads.resize(1);
-    noMouse.Install();
+    fake.MouseCreates = false;
+    fake.Pads.resize(1);
+    fake.Install();
     // The fake's FatalExit returns, so the start goes on. ObjectsAlive of 0 then shows that every
     // created object was released.
     StartInputSystem();
-    EXPECT_EQ(noMouse.FatalText, "マウスデバイスの取得に失敗しました");
-    EXPECT_EQ(noMouse.ObjectsAlive, 0);
-    FakeInput::Remove();
-    fake.Install();
+    EXPECT_EQ(fake.FatalText, "マウスデバイスの取得に失敗しました");
+    EXPECT_EQ(fake.ObjectsAlive, 0);
 }
 
 // Pad 0 fails SetDataFormat and pad 1 fails event notification. Both are released and not counted,
